The main window can barely be driven from the keyboard: the search box, the filter combos, the tag tabs and the main buttons need the mouse or a long walk with Tab. Give the window shortcut keys: F1 help, F5 refresh, F6 next pane, F11 maximise or restore, Ctrl+F search, Ctrl+Return start, Ctrl+O mod folder, Ctrl+M my patches, Ctrl+comma settings, Alt+1 to Alt+4 the filter combos, Ctrl+1 to Ctrl+9 the tag tabs, and Ctrl+PgUp/PgDown the neighbouring tab. A key must not reach a control that is hidden or disabled, and mouse behaviour stays as it is.

The window takes its input through controls. In `_HandleEvent`, an `EVT_CMD` is handed to `OnCommand` under the name of the control that fired it, and the state changes below it are matched by id ranges. `OnKeyReturn` is the one key path in the places I am about to touch, and it acts only when the inner line edit of `edit_search` already has the focus. `OnInitDialog` binds the combos, the tiles and the selected list and then sets `m_bInitialised`, without registering a key for any of them.

I know that the base window already offers Enter, Esc, Page Up and Page Down hooks and a Tab chain. Those cover stepping and confirming, but not jumping. A player who wants to search, change a tab and start an install has to press Tab past everything in between or reach for the mouse. That is the gap to close, and it belongs in this class because this class owns the bindings.

The first decision is how a key arrives. I could override a key handler, but that needs a new declaration in the class, and it would also have to compete with the line edit and the buttons for each key press. `QShortcut` avoids both problems. An instance parented to the window is deleted with it, and its default context is the active window, so a dialog in front should keep the keys to itself. I switch auto-repeat off, because holding F11 would otherwise flip the window back and forth, and holding F5 would keep asking for refreshes.

The second decision is what a key does. Calling `OnBtnStart` or its siblings directly would be short, but it would bypass the state of the button: a start button that is disabled for the moment would still start. `SWindow` has `PerformClick`, which is meant for accessibility actions and keys and refuses a disabled window. I go through it, so the event takes the same route as a mouse click and reaches `OnCommand` under the control's own name. Only the comment in `_HandleEvent` needs a word about this.

`PerformClick` promises nothing about hidden controls or disabled ancestors. `IsUsable` therefore checks `IsVisible(true)` and `IsDisabled(true)` first, and both of those look up the parent chain. A missing control gives a null pointer and counts as unusable, which suits a window whose bindings already tolerate a layout without one of its views. The buttons and tabs are looked up when the key comes, so no extra pointers have to be kept.

The button keys go into a small table, `kButtonKeys`, of key text and control name. I leave `btn_clear` and `btn_close` out on purpose. One seems to take applied patches out and the other ends the program, and neither should follow from a slip of the finger on a neighbouring key.

The filter combos already have a table, so their keys belong there: `ComboSlot` gains a `keys` field holding Alt+1 to Alt+4. The warning about slot index and combo id still matters. Alt+3 belongs to slot 2, which is `cbx_right_first` with id 4, and the shortcut captures the slot and reads `m_pComboViews[slot]`. `BindComboView` is the right place to register it, because it returns early when the view is missing and then no key is registered either.

The tag tabs are addressed by id, from `kzui::kIdTagFirst` to `kzui::kIdTagLast`, which is the range that `_HandleEvent` uses. Ctrl plus a digit clicks the tab at that offset, and the loop stops at nine digits or at the end of the range, whichever comes first. `StepTag` serves Ctrl+PgDown and Ctrl+PgUp: it finds the checked tab and clicks the nearest usable one in the wanted direction, wrapping at the ends. If the range held five tabs and the last were checked, stepping forward gives (4 + 1) % 5, which is 0, and stepping back from the first gives (0 + 4) % 5, which is 4. With no tab checked it does nothing, since there is no neighbour to speak of.

F6 walks the search box, the tiles and the selected list. To know where it stands, it asks whether the focus widget of the pane's own top-level widget is the pane or lies inside it. I use `pane->window()->focusWidget()` rather than the application's focus widget because the root may be embedded in a graphics view when the window is drawn at a scale, and there the two can differ. With the focus in `lv_selected`, index 2, the next index is (2 + 1) % 3 = 0, the search box. With the focus in none of them, `current` is -1 and the walk starts at 0 as well. A disabled pane is skipped, so waiting tiles do not swallow the focus.

`FocusPane` has to treat the search box specially. The `SEdit` is a wrapper, and typing goes to its inner `QLineEdit`, which is also the widget that `OnKeyReturn` checks. So the focus goes to the line edit, with its text selected so that typing replaces the old search. I pass `Qt::TabFocusReason` because the toolkit shows its focus frame only for focus that came with a key such as Tab, and a pane jump without a visible frame would leave the user guessing.

Take Ctrl+F while the selected list has the focus, with "abc" in the search box. Today nothing in these lines reacts, and a following Enter gets false from `OnKeyReturn` because the line edit lacks the focus. Afterwards the line edit has the focus and "abc" is selected, so typing replaces it and Enter passes the `hasFocus()` check and runs `OnBtnSearch`. `OnKeyReturn` and `OnLButtonUp` keep their conditions and only take the pane names from the shared constants, so that the F6 order and the lookups cannot drift apart.

F5 calls `RefreshCatalogue`, which the window has for its retries. I hold it back while `IsWaitingForCatalogue()` is true, because a second round of the same requests brings nothing new, and while the download window is visible, because a page changing under a running install would be confusing. Whether the refresh behaves equally well when the service has been reachable all along is probably so, but it still has to be checked. F11 calls `ToggleZoom`, the same action as a double-click on the caption, so it needs no choice between the two caption buttons.

There are two side effects to accept. Ctrl+Return and Ctrl+PgUp/PgDown probably reach the plain Enter and Page handlers today if those ignore modifiers, and the shortcuts now take them first. I also leave the tooltips alone, although they would be a natural place to show the keys: a control without a text of its own uses its tooltip as its accessible name, and a screen reader would then read the key as part of that name. The rest of the registration sits just before `m_bInitialised` is set, after every view is bound.

A test should pin down that Ctrl+comma and a mouse click on `btn_settings` lead to the same command, and that Ctrl+Return does nothing while `mod_btn_start` is disabled or hidden. It should also follow F6 through all three panes and back to the first, once with the tiles disabled, and check that Ctrl+PgDown on the last usable tab wraps round. For the combos, Alt+3 opening `cbx_right_first` is the case worth having, because that is where the key's digit and the combo id part ways.

@@ -1,8 +1,12 @@
 // The main window: construction, initialisation, event routing, tile filling,
-// icon updates, window buttons and the close flow.
+// icon updates, window buttons, shortcut keys and the close flow.
 #include "mainwnd/CMainDlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
+#include <functional>
+#include <utility>
 
 #include "state/CAppData.h"
 #include "ui/CTrayIcon.h"
@@ -40,18 +44,117 @@
 // without them would run past their ends.
 constexpr int kComboCount = 4;
 // One filter combo: the layout name it is found by, the id its adapter carries, and which tag set
-// fills it, the category tags when `categoryTags` is true and the hero tags otherwise.
+// fills it, the category tags when `categoryTags` is true and the hero tags otherwise. `keys` is
+// the shortcut that clicks it.
 struct ComboSlot {
     const char* name;
     int comboId;
     bool categoryTags;
+    const char* keys;
 };
 // The array index is the slot and differs from the combo id: slot 2 is `cbx_right_first` with id
 // 4, and no slot has id 3. Code that gets an id must not index the slot arrays with it.
-constexpr ComboSlot kComboSlots[kComboCount] = {
-    {"cbx_first", 1, true}, {"cbx_second", 2, false}, {"cbx_right_first", 4, true}, {"cbx_right_second", 5, false}};
+constexpr ComboSlot kComboSlots[kComboCount] = {{"cbx_first", 1, true, "Alt+1"},
+                                                {"cbx_second", 2, false, "Alt+2"},
+                                                {"cbx_right_first", 4, true, "Alt+3"},
+                                                {"cbx_right_second", 5, false, "Alt+4"}};
+
+// The window's panes by their layout names, and the order in which F6 walks round them.
+constexpr const char* kSearchBox = "edit_search";
+constexpr const char* kTileView = "mod_titleview";
+constexpr const char* kSelectedList = "lv_selected";
+constexpr int kPaneCount = 3;
+constexpr const char* kPanes[kPaneCount] = {kSearchBox, kTileView, kSelectedList};
+
+// A shortcut that clicks a button of the layout, the keys in QKeySequence's portable text.
+// "btn_clear" and "btn_close" have none on purpose: a slip on the keyboard must not trigger them.
+struct ButtonKey {
+    const char* keys;
+    const char* button;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"F1", "mod_btn_help"},
+    {"Ctrl+Return", "mod_btn_start"},
+    {"Ctrl+O", "btn_downloadfile"},
+    {"Ctrl+M", "btn_mypatches"},
+    {"Ctrl+,", "btn_settings"},
+};
+
+// The tabs of the tag row that a digit can reach: Ctrl+1 to Ctrl+9.
+constexpr int kMaxTagKeys = 9;
 
 IBitmapPtr LoadIconFile(const std::u16string& path) { return SQtBitmap::LoadFromFile(QString::fromStdU16String(path)); }
+
+// The shortcut is a child of the window and goes with it. It works while the window is the active
+// one, so a dialog in front keeps its keys. A key held down counts once.
+void AddShortcut(SHostWnd* wnd, const QString& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), wnd);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, wnd, std::move(run));
+}
+
+// Whether the mouse could reach the control: it exists, and neither it nor an ancestor is hidden
+// or disabled.
+bool IsUsable(const SWindow* control) {
+    return control && control->IsVisible(true) && !control->IsDisabled(true);
+}
+
+// What a mouse click on the control does, so its event takes the usual way to _HandleEvent().
+// The control may be gone afterwards.
+void ClickControl(SWindow* control) {
+    if (IsUsable(control)) control->PerformClick();
+}
+
+// Clicks the nearest usable tab of the tag row after the checked one, or before it, coming round
+// at the ends. With no tab checked nothing happens.
+void StepTag(const SHostWnd& wnd, bool next) {
+    const int count = kzui::kIdTagLast - kzui::kIdTagFirst + 1;
+    int current = -1;
+    for (int i = 0; i < count && current < 0; ++i) {
+        const SWindow* tab = wnd.FindChildByID(kzui::kIdTagFirst + i);
+        if (tab && tab->IsChecked()) current = i;
+    }
+    if (current < 0) return;
+    for (int step = 1; step < count; ++step) {
+        int i = (current + (next ? step : count - step)) % count;
+        SWindow* tab = wnd.FindChildByID(kzui::kIdTagFirst + i);
+        if (!IsUsable(tab)) continue;
+        ClickControl(tab);
+        return;
+    }
+}
+
+// Asks the pane's own top-level widget: the root has no parent widget when it is drawn at a scale.
+bool HoldsFocus(const SWindow* pane) {
+    const QWidget* focused = pane->window()->focusWidget();
+    return focused && (focused == pane || pane->isAncestorOf(focused));
+}
+
+// False when the pane cannot take the focus. The search box passes it to its inner line edit, the
+// text selected so that typing replaces it. The Tab reason makes the focus frame show.
+bool FocusPane(SWindow* pane) {
+    if (!IsUsable(pane)) return false;
+    QWidget* target = pane;
+    if (auto* edit = dynamic_cast<SEdit*>(pane)) {
+        edit->GetLineEdit()->selectAll();
+        target = edit->GetLineEdit();
+    }
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// From the pane with the focus to the next usable one; from anywhere else to the first.
+void FocusNextPane(const SHostWnd& wnd) {
+    SWindow* panes[kPaneCount] = {};
+    int current = -1;
+    for (int i = 0; i < kPaneCount; ++i) {
+        panes[i] = wnd.FindChildByName(kPanes[i]);
+        if (panes[i] && HoldsFocus(panes[i])) current = i;
+    }
+    for (int step = 1; step <= kPaneCount; ++step) {
+        if (FocusPane(panes[(current + step) % kPaneCount])) return;
+    }
+}
 
 }  // namespace
 
@@ -101,14 +204,14 @@
     // page at once and needs the tile adapter for it.
     for (int i = 0; i < kComboCount; ++i) BindComboView(i);
 
-    if (auto* tiles = FindChildByName2<STileView>("mod_titleview")) {
+    if (auto* tiles = FindChildByName2<STileView>(kTileView)) {
         m_pTileAdapter = new CKZAdapterTileView(this);
         tiles->SetAdapter(m_pTileAdapter);
         // Gives up the creator's reference, leaving the view as the holder. The member is a plain
         // pointer, usable only while the view keeps this adapter.
         m_pTileAdapter->Release();
     }
-    if (auto* list = FindChildByName2<SListView>("lv_selected")) {
+    if (auto* list = FindChildByName2<SListView>(kSelectedList)) {
         m_pListAdapter = new CKZAdapterListView(this);
         list->SetAdapter(m_pListAdapter);
         m_pListAdapter->Release();
@@ -125,6 +228,28 @@
     // The catalogue's answers fill the window as they arrive (CMainDlgCatalogue.cpp);
     // the first request went out when the window was made.
     TakeCatalogueAnswers();
+    // The shortcut keys; BindComboView() has added those of the combos. Controls are looked up when
+    // the key comes, and one that is hidden or disabled then ignores it.
+    for (const ButtonKey& key : kButtonKeys) {
+        const char* button = key.button;
+        AddShortcut(this, QString::fromLatin1(key.keys), [this, button] { ClickControl(FindChildByName(button)); });
+    }
+    for (int i = 0; i < kMaxTagKeys && kzui::kIdTagFirst + i <= kzui::kIdTagLast; ++i) {
+        AddShortcut(this, QStringLiteral("Ctrl+%1").arg(i + 1),
+                    [this, i] { ClickControl(FindChildByID(kzui::kIdTagFirst + i)); });
+    }
+    AddShortcut(this, QStringLiteral("Ctrl+PgDown"), [this] { StepTag(*this, true); });
+    AddShortcut(this, QStringLiteral("Ctrl+PgUp"), [this] { StepTag(*this, false); });
+    AddShortcut(this, QStringLiteral("Ctrl+F"), [this] { FocusPane(FindChildByName(kSearchBox)); });
+    AddShortcut(this, QStringLiteral("F6"), [this] { FocusNextPane(*this); });
+    AddShortcut(this, QStringLiteral("F11"), [this] { ToggleZoom(); });
+    AddShortcut(this, QStringLiteral("F5"), [this] {
+        // An answer on its way is as new as another would be, and the page stays put during an
+        // install.
+        if (IsWaitingForCatalogue() || (m_pDownloadDlg && m_pDownloadDlg->isVisible())) return;
+        RefreshCatalogue();
+    });
+
     // Set last: until then _HandleEvent() passes events straight to the base class, so state
     // changes caused by filling the window start no page or tag request.
     m_bInitialised = true;
@@ -155,6 +280,7 @@
     adapter->Release();
     m_pComboViews[slot] = view;
     m_pComboAdapters[slot] = adapter;
+    AddShortcut(this, QString::fromLatin1(kComboSlots[slot].keys), [this, slot] { ClickControl(m_pComboViews[slot]); });
 }
 
 // The ids are cleared and the view notified before the new tools go in, so it passes through an
@@ -206,8 +332,9 @@
 
 bool CMainDlg::_HandleEvent(EventArgs* evt) {
     if (!evt || !m_bInitialised) return SHostWnd::_HandleEvent(evt);
-    // Clicks are matched by control name, while the state changes below are matched by inclusive
-    // id ranges. A name OnCommand() does not know falls through to the base class.
+    // Clicks, those made by a shortcut key included, are matched by control name, while the state
+    // changes below are matched by inclusive id ranges. A name OnCommand() does not know falls
+    // through to the base class.
     if (evt->GetID() == EVT_CMD) return OnCommand(evt->nameFrom) || SHostWnd::_HandleEvent(evt);
     if (evt->GetID() == EVT_STATECHANGED) {
         auto* e = static_cast<EventSwndStateChanged*>(evt);
@@ -325,7 +452,7 @@
 // False tells the caller the key was not used, which is the case whenever the inner line edit
 // lacks the focus.
 bool CMainDlg::OnKeyReturn() {
-    auto* edit = FindChildByName2<SEdit>("edit_search");
+    auto* edit = FindChildByName2<SEdit>(kSearchBox);
     if (!edit || !edit->GetLineEdit()->hasFocus()) return false;
     OnBtnSearch();
     return true;
@@ -334,7 +461,7 @@
 // A click leaves the focus alone while the search box has it, checked on both the wrapper and its
 // inner line edit; otherwise the focus goes to the selected list.
 void CMainDlg::OnLButtonUp(const QPoint&) {
-    auto* edit = FindChildByName2<SEdit>("edit_search");
+    auto* edit = FindChildByName2<SEdit>(kSearchBox);
     if (edit && (edit->IsFocused() || edit->GetLineEdit()->hasFocus())) return;
-    if (auto* list = FindChildByName2<SListView>("lv_selected")) list->SetFocus();
-}
+    if (auto* list = FindChildByName2<SListView>(kSelectedList)) list->SetFocus();
+}
